Generated phonebooks contain postal addresses that cannot exist, such as an English street in Berlin, because the street and the town are chosen independently. An address should have a street that suits the town's country, with the house number in front of the street in London and Paris. For a given seed, only the postal address texts should change, so that the rest of a known book stays reproducible.

The cause is in address(), which picks a street from Streets and a town from Towns with nothing connecting the two. Each table has ten rows: six are German, and Britain, France, Italy and Finland have one each. Street and town therefore agree in only 36 + 4 = 40 of the 100 equally likely combinations. The format is also fixed as street, number, town, which is wrong for London and Paris, where the house number comes first. The header promises realistic names and a book that is the same for the same seed, and these addresses fall short of the first promise.

I want the town to decide the street. If each Towns row names its street list, the list's length and whether the number comes first, address() can draw a town and then choose among that country's streets. This follows the shape of the Country table, which also points to lists and carries their counts. The alternative is to keep the flat tables and use the fact that rows 6 to 9 of both happen to be in the same country order. That would break silently as soon as someone added a street. Drawing the town uniformly from the same ten rows also keeps the current mix of towns.

The number of draws matters as much as the result. Everything after an address comes from the same random sequence, so address() must still use exactly three draws. below() returns 0 without drawing when its argument is 1 or less, so a country with a single street would use one draw fewer and shift the rest of the book. I therefore give each of the four other countries a second street and state the requirement in a comment. I also put each draw in its own statement. Today the three draws are operands of one + expression, and C++ does not specify the order in which those operands are evaluated, so the address itself could depend on the compiler.

Suppose the three raw draws are 6, 11 and 0. Evaluated from left to right, the present expression gives "High Street 12, 10115 Berlin". With the new order, 6 selects London, 11 modulo 2 selects "Church Road" and 0 gives house number 1, so the text is "1 Church Road, London SW1A 1AA". With draws 0, 7 and 41, the present code gives "Hauptstraße 8, 20095 Hamburg", and the new code gives "Bahnhofstr. 42, 10115 Berlin".

The longest possible address remains 36 characters, so the texts do not grow. A test should check that every postal address ending in a given town uses one of that country's streets, and that London and Paris addresses begin with a digit while the others do not. The existing comparison of two books from seed 5 with one from seed 6 does not depend on particular address texts, so it should still hold.

@@ -129,7 +129,7 @@
     "Has our spare key", "Closed on Mondays", "Ask for extension 12", "Geburtstag 2. Mai",
     "Bring the invoice", "Dog sitter",        "Only in emergencies",  "Customer no. 88231",
 };
-const char* const Streets[] = {
+const char* const DeStreets[] = {
     "Hauptstra\xdf"
     "e",
     "Bahnhofstr.",
@@ -137,14 +137,26 @@
     "Lindenallee",
     "Am Markt",
     "Schillerstr.",
-    "High Street",
-    "Rue de la Paix",
-    "Via Roma",
-    "Mannerheimintie",
-};
-const char* const Towns[] = {
-    "10115 Berlin",    "20095 Hamburg",   "80331 M\xfcnchen", "50667 K\xf6ln", "60311 Frankfurt",
-    "70173 Stuttgart", "London SW1A 1AA", "75002 Paris",      "00184 Roma",    "00100 Helsinki",
+};
+const char* const UkStreets[] = {"High Street", "Church Road"};
+const char* const FrStreets[] = {"Rue de la Paix", "Rue du Moulin"};
+const char* const ItStreets[] = {"Via Roma", "Via Nazionale"};
+const char* const FiStreets[] = {"Mannerheimintie", "Aleksanterinkatu"};
+
+// A town with the streets of its country. Every list needs two streets or more: below() does not
+// draw for a single one, which would shift the rest of the book.
+struct Town {
+    const char* name; // with the postcode
+    const char* const* streets;
+    int streetCount;
+    bool numberFirst; // "12 High Street", not "Gartenweg 12"
+};
+const Town Towns[] = {
+    {"10115 Berlin", DeStreets, 6, false},    {"20095 Hamburg", DeStreets, 6, false},
+    {"80331 M\xfcnchen", DeStreets, 6, false}, {"50667 K\xf6ln", DeStreets, 6, false},
+    {"60311 Frankfurt", DeStreets, 6, false}, {"70173 Stuttgart", DeStreets, 6, false},
+    {"London SW1A 1AA", UkStreets, 2, true},  {"75002 Paris", FrStreets, 2, true},
+    {"00184 Roma", ItStreets, 2, false},      {"00100 Helsinki", FiStreets, 2, false},
 };
 const char* const Domains[] = {"example.com", "example.org", "example.net", "mail.example"};
 
@@ -233,9 +245,13 @@
         return out;
     }
 
+    // Draws the town, then a street of its country, then the house number: always three draws,
+    // each in a statement of its own so that their order is the same with every compiler.
     QByteArray address() {
-        return QByteArray(pick(Streets)) + ' ' + QByteArray::number(1 + below(120)) + ", " +
-               pick(Towns);
+        const Town& town = pick(Towns);
+        const QByteArray street = town.streets[below(town.streetCount)];
+        const QByteArray house = QByteArray::number(1 + below(120));
+        return (town.numberFirst ? house + ' ' + street : street + ' ' + house) + ", " + town.name;
     }
 
     void person(Name& n) {
